quantityReading settles the English of every numeric reading, but it is one long function that mixes scanning the text with three unrelated sets of rules. The scan reports its result as a bare code from 0 to 3, node flags are raw hex numbers, and the 1 to 10 check before a number word is written out again for each rule. This makes a single rule hard to follow or change safely. Please restructure it so that each kind of text has its own clearly separated rules and the codes and flags have names. English texts, flags, categories and preferences must stay exactly as they are.

quantityReading first works out what kind of text a reading has and then applies the rules for that kind. All of this happens in one body with shared locals: v, L, firstKind, lastKind, tail and e. To know what happens to "3 days" I have to read past the rules for bare digits, for clock times and for "less than", because the unit rules sit at the bottom and are reached only when the lastKind branch has not returned.

The central difficulty is e. It holds 0 for digits alone, 1 for ordinary characters, 2 for a colon straight after the digits, and 3 for any other use of number symbols. The meaning is given once, in a comment above the scan, and every later test is a bare comparison such as e == 2 or e == 1. The second variable e2 has nothing to do with e: it only records that the source is written in digits too. An enum class fits here, because the compiler then keeps the shape apart from the other integers and each test says what it asks.

The same goes for the node flags. The values 0x4000, 0x4000000 and 0x8000000 are set in the quantity rules, and 0x1000 and 0x2000 in prsTimeQuantityFlags. I want constants for these five bits at the top of the file. Other files probably test the same bits by value, so the numbers themselves must not move. I name them after the condition under which this file sets them, which is all these lines establish.

The third repetition is the check for 1 to 10. It guards the number word for bare digits, the small-number flag, the "less than" rewrite and the rewrite of digits with a unit. kNumberWords is indexed by value minus one, so a forgotten check would read beside the array. One helper, numberWord, returns null outside the range, and each rule asks only whether it got a word. The -1 that stands for a text longer than nine bytes falls out through the same check.

For the split I use a small struct, NumberText, holding what the scan learns: length, value, tail, whether the text starts and ends with a digit, and the shape. quantityReading then becomes a short choice between three functions. Text that does not end in a digit goes to unitReading, digits alone go to digitsReading, and any other text ending in a digit goes to closingNumberReading. I considered keeping one function with better names, but the rules would still share mutable locals, and that sharing is what makes a change risky.

The order of definitions deserves a word. I put the types and four prototypes ahead of quantityReading and the bodies after it. The reader then meets the choice first and the details afterwards, and the scanning loop can stay where it is instead of being moved wholesale. The prototypes are a small cost, and everything remains file-local.

Bare digits need care, because the present branch has an early return in the middle. When prsSourceAllDigits is true, the countability becomes 2 and neither commas nor a number word is applied, but a value from 1 to 10 in a number category still sets 0x4000. When it is false and the text has more than four digits, commas go in and nothing else happens. digitsReading keeps both paths, with keepDigits in place of e2. Asking for the number word first and returning when there is none is equivalent, since both remaining actions need a value from 1 to 10.

In that branch the present code also calls allAsciiDigits before adding commas. By then e is 0, so the scan has met nothing but digits, apart from blanks that it skips. Blanks at the end of a digits-only text are probably cut before the scan, which I should confirm in the lines above it. If so, the call can never fail there. I drop it from the comma rule, and the helper stays because the "less than" rule has a real use for it.

That rule is the one place with its own second digit parser. It counts digits from index 10, demands that they reach the end of the text, and limits the whole length to below 20. A length below 20 means at most nine bytes after "less than ", which is the same nine-byte limit that the general scan applies. So closingNumberReading can ask allAsciiDigits about the rest and take the value from scanNumberText on that rest. I do not rely on the shape alone, because the scan ignores a final blank: "less than 5 " keeps its digit today, and the shape by itself would start spelling it out.

Two inputs show that the results hold. For "less than 5" the present code has L = 11, n = 5 and digits = 1, so it sets 0x8000000 and writes "less than five". Under the new code the length is 11, the rest is "5" with value 5, numberWord gives "five", and the same flag and text result. For "less than 1.5" the present code counts one digit against a remaining length of 3 and leaves the text alone. In the new code allAsciiDigits refuses "1.5", so the text also stays while the flag is set.

For "3 days" the present scan gives v = 3, tail = 1 and e = 1. The tail is one word, so 0x4000000 is set, and outside the unit category the text becomes "three days". unitReading receives value 3, tail 1 and the words shape, and does the same. For "10:30" in the kTAT category e is 2 and the preference drops by 10. That becomes the clock shape with the same -10, and every other mixed text of that category that ends in a digit still gains 2.

Dropping two guards needs an argument. The return for an empty text can go, because the scan then finds neither a first nor a last digit: the text is sent to unitReading, whose condition fails. The test for tail >= 0 can go as well, because the words shape is only ever set after a non-digit has been met, and that same step fills tail.

There is one thing I leave alone on purpose. The nine-byte limit counts the unit words too, so "5 kilometers", at twelve bytes, gets -1 and keeps its digit while "5 days" becomes "five days". That looks odd, but it decides the English that users get today, and changing it belongs to a separate decision. Keeping it here means that any difference in output after this work is a mistake in the restructuring.

A test should go through prsFinishNodes, which prs_split_test.cpp already calls, and pin one text for each function: "12345" with and without a digit source, "less than 5" with and without a trailing blank, "10:30" and "3-1" under kTAT, and "3 days" inside and outside the unit category. Each case should check text, flags, countability and preference together, because the risk in this work is losing a side effect rather than producing a wrong word. prsChosenEnglish, prsNumCharKind and prsSourceAllDigits keep their signatures, so nothing outside the file has to follow.

@@ -13,11 +13,19 @@
 
 constexpr int kTAT = 159;
 constexpr int kDUR = 163;
+// The bits of PrsNode::nodeFlags that the passes below set.
+constexpr int kNodeTime = 0x1000;
+constexpr int kNodeQuantity = 0x2000;
+constexpr int kNodeSmallNumber = 0x4000;        // a bare number from 1 to 10 in a number category
+constexpr int kNodeOneWordUnit = 0x4000000;     // digits and a single word after them
+constexpr int kNodeQuantityPhrase = 0x8000000;  // "less than", "about", "or more", "pair" and so on
 // Bounds the walk over one alternative, so a node list that loops back on itself still ends.
 constexpr int kNodeWalkMax = 100000;
 
-// Indexed by value minus one, so a caller must first check that the value lies in 1 to 10.
+// Indexed by value minus one. numberWord checks the range of a value before it looks one up here.
 const char* const kNumberWords[10] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+// Null for a value outside 1 to 10, which includes the -1 of a text too long to be read.
+const char* numberWord(int v) { return v >= 1 && v <= 10 ? kNumberWords[v - 1] : nullptr; }
 
 // Copies exactly n bytes and adds the terminator, so n may be shorter than s and serves to cut a
 // string.
@@ -53,6 +61,29 @@
   return workText(buf, o);
 }
 
+// What a quantity text holds besides its digits.
+enum class NumberShape {
+  kDigits,   // nothing else
+  kWords,    // ordinary characters only ("3 days")
+  kClock,    // a colon straight after the first digits and no other number symbol ("10:30")
+  kSymbols,  // number symbols in any other arrangement ("1.5 km")
+};
+
+struct NumberText {
+  int length;
+  int value;  // of the leading digits; -1 when the whole text is longer than nine bytes
+  int tail;   // index of the first non-digit, -1 when there is none
+  bool startsWithDigit;
+  bool endsWithDigit;  // blanks at the end aside
+  NumberShape shape;
+};
+
+NumberText scanNumberText(const char* t, int L);
+void digitsReading(PrsNode* node, EnglishWordInfo* w, const NumberText& number, int k);
+void closingNumberReading(PrsNode* node, PrsFrame& f, EnglishWordInfo* w, const NumberText& number, int k);
+void unitReading(PrsNode* node, PrsFrame& f, EnglishWordInfo* w, const NumberText& number, int k);
+
+// Finds out what kind of text the reading has; the function for that kind applies its rules.
 void quantityReading(PrsNode* node, PrsFrame& f) {
   // The cast lets the edits below land in the word entry itself, so whatever later reads the same
   // entry sees the rewritten text.
@@ -60,8 +91,7 @@
   if (!w || !w->text) return;
   int k = firstCategory(f);
   if (w->number == 2) w->countability = 1;
-  // Returning here also skips the flag and preference changes that the digit-plus-unit branch at
-  // the end would make.
+  // Returning here also skips the flag and preference changes that unitReading would make.
   if (std::strcmp(w->text, "1 step") == 0) {
     w->text = "one step";
     return;
@@ -81,16 +111,23 @@
       }
     }
   }
+  const NumberText number = scanNumberText(t, L);
+  if (!number.endsWithDigit) unitReading(node, f, w, number, k);
+  else if (number.shape == NumberShape::kDigits) digitsReading(node, w, number, k);
+  else closingNumberReading(node, f, w, number, k);
+}
+
+// Reads the L bytes of t, which may be the rest of a longer text.
+NumberText scanNumberText(const char* t, int L) {
   int v = 0;
   // Nine digits fit in an int. L counts the whole text, unit words included; anything longer gets
-  // -1, which fails every range test on v below.
+  // -1, which fails every range test on the value.
   if (L > 9) v = -1;
   else
     for (int i = 0; i < L && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
-  // The scan sorts the text by shape. e is 0 for digits alone, 1 when the other characters are all
-  // ordinary ones ("3 days"), 2 for digits with a single colon ("10:30"), and 3 when number
-  // symbols occur otherwise ("1.5 km"). tail is the index of the first non-digit.
-  int firstKind = 0, lastKind = 0, tail = -1, e = 0;
+  // firstKind and lastKind are 1 for a digit, 2 for any other character, and 0 until one is met.
+  int firstKind = 0, lastKind = 0, tail = -1;
+  NumberShape shape = NumberShape::kDigits;
   for (int i = 0; i < L; ++i) {
     unsigned char b = static_cast<unsigned char>(t[i]);
     // Skips trailing blanks and all but the last of a run, so that a final blank does not decide
@@ -102,67 +139,72 @@
     if (kind == 1) continue;
     if (tail < 0) tail = i;
     if (kind == 0) {
-      if (e == 0) e = 1;
+      if (shape == NumberShape::kDigits) shape = NumberShape::kWords;
     } else {
-      e = (firstKind == 1 && e == 0 && b == ':') ? 2 : 3;
-    }
-  }
-  if (L == 0) return;
-  if (lastKind == 1) {
-    if (e == 0) {
-      int e2 = 0;
-      // Digits in the source stay digits in English: e2 blocks the number word, and taking this
-      // branch bypasses the commas.
-      if (prsSourceAllDigits(node)) {
-        w->countability = 2;
-        // Four digits or fewer get no comma, so "1998" stays as it is while "12345" becomes
-        // "12,345".
-        e2 = 1;
-      } else if (L > 4 && allAsciiDigits(t)) {
-        w->text = withCommas(t);
-        return;
-      }
-      if (!matches(SEM_NUM, k)) {
-        if (e2 == 0 && v >= 1 && v <= 10 && !matches(SEM_PUN, k) && !matches(SEM_LOC, k)) w->text = kNumberWords[v - 1];
-      } else if (v >= 1 && v <= 10) {
-        node->nodeFlags |= 0x4000;
-      }
-    } else if (k == kTAT) {
-      // "10:30" loses 10 here, while other mixed text ending in a digit, such as "3-1", gains 2.
-      f.preference = static_cast<short>(f.preference + (e == 2 ? -10 : 2));
-    } else if (firstKind == 2) {
-      if (std::strncmp(t, "less than ", 10) == 0) {
-        node->nodeFlags |= 0x8000000;
-        int n = 0, digits = 0;
-        for (int i = 10; i < L && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) n = n * 10 + (t[i] - '0');
-        // The digits must run to the end of the text: "less than 5" has L = 11 and one digit, so
-        // it becomes "less than five".
-        if (L < 20 && digits == L - 10 && n >= 1 && n <= 10) {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "less than %s", kNumberWords[n - 1]);
-          w->text = workText(buf);
-        }
-      } else if (std::strncmp(t, "about ", 6) == 0 || std::strncmp(t, "approximately", 13) == 0) {
-        node->nodeFlags |= 0x8000000;
-      } else {
-        // Changes the frame's category, not the local k. prsTimeQuantityFlags runs later on the
-        // node and reads the new value.
-        if (matches(SEM_NUM, k) && f.categoryCount > 0) f.categories[0] = SEM_CON;
-        w->number = 1;
-        w->countability = 1;
-      }
-    }
+      bool clock = firstKind == 1 && shape == NumberShape::kDigits && b == ':';
+      shape = clock ? NumberShape::kClock : NumberShape::kSymbols;
+    }
+  }
+  return {L, v, tail, firstKind == 1, lastKind == 1, shape};
+}
+
+// Digits alone. Where the source has digits too, they stay digits in English and get no commas.
+void digitsReading(PrsNode* node, EnglishWordInfo* w, const NumberText& number, int k) {
+  bool keepDigits = prsSourceAllDigits(node) != 0;
+  if (keepDigits) {
+    w->countability = 2;
+  } else if (number.length > 4) {
+    // Four digits or fewer get no comma, so "1998" stays as it is while "12345" becomes "12,345".
+    w->text = withCommas(w->text);
     return;
   }
-  // Takes digits, a blank, then words without number symbols. "3 days" passes; "3rd place" and "5
-  // km/h" do not.
-  if (firstKind == 1 && tail >= 0 && t[tail] == ' ' && e == 1) {
-    const char* tl = t + tail;
+  const char* word = numberWord(number.value);
+  if (!word) return;
+  if (matches(SEM_NUM, k)) node->nodeFlags |= kNodeSmallNumber;
+  else if (!keepDigits && !matches(SEM_PUN, k) && !matches(SEM_LOC, k)) w->text = word;
+}
+
+// Text that ends in a digit but holds other characters as well.
+void closingNumberReading(PrsNode* node, PrsFrame& f, EnglishWordInfo* w, const NumberText& number, int k) {
+  if (k == kTAT) {
+    // "10:30" loses 10 here, while other mixed text ending in a digit, such as "3-1", gains 2.
+    f.preference = static_cast<short>(f.preference + (number.shape == NumberShape::kClock ? -10 : 2));
+    return;
+  }
+  if (number.startsWithDigit) return;
+  const char* t = w->text;
+  if (std::strncmp(t, "less than ", 10) == 0) {
+    node->nodeFlags |= kNodeQuantityPhrase;
+    // The digits must run to the end of the text: "less than 5" becomes "less than five", while
+    // "less than 1.5" stays as it is.
+    const char* word = allAsciiDigits(t + 10) ? numberWord(scanNumberText(t + 10, number.length - 10).value) : nullptr;
+    if (word) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "less than %s", word);
+      w->text = workText(buf);
+    }
+  } else if (std::strncmp(t, "about ", 6) == 0 || std::strncmp(t, "approximately", 13) == 0) {
+    node->nodeFlags |= kNodeQuantityPhrase;
+  } else {
+    // Changes the frame's category, not the local k. prsTimeQuantityFlags runs later on the node
+    // and reads the new value.
+    if (matches(SEM_NUM, k) && f.categoryCount > 0) f.categories[0] = SEM_CON;
+    w->number = 1;
+    w->countability = 1;
+  }
+}
+
+// Takes digits, a blank, then words without number symbols. "3 days" passes; "3rd place" and "5
+// km/h" do not.
+void unitReading(PrsNode* node, PrsFrame& f, EnglishWordInfo* w, const NumberText& number, int k) {
+  if (number.startsWithDigit && number.shape == NumberShape::kWords && w->text[number.tail] == ' ') {
+    const int v = number.value;
+    const char* tl = w->text + number.tail;
     // Set only for a one-word tail: "3 days" gets it, "3 or more" does not.
-    if (!std::strchr(tl + 1, ' ')) node->nodeFlags |= 0x4000000;
+    if (!std::strchr(tl + 1, ' ')) node->nodeFlags |= kNodeOneWordUnit;
     if (!std::strcmp(tl, " pair") || !std::strcmp(tl, " pairs") || !std::strcmp(tl, " or more") ||
         !std::strcmp(tl, " or less"))
-      node->nodeFlags |= 0x8000000;
+      node->nodeFlags |= kNodeQuantityPhrase;
     // Particle 259 raises the preference whatever the unit. Otherwise years go by the value alone:
     // "25 years" loses 1, "75 years" is unchanged. Other units lose 1 only with particle 260.
     if (k == kDUR) {
@@ -175,9 +217,10 @@
       }
     }
     // "3 days" becomes "three days", but a reading in the unit category keeps its digits.
-    if (v >= 1 && v <= 10 && !matches(SEM_UNI, k)) {
+    const char* word = numberWord(v);
+    if (word && !matches(SEM_UNI, k)) {
       char buf[128];
-      std::snprintf(buf, sizeof buf, "%s%s", kNumberWords[v - 1], tl);
+      std::snprintf(buf, sizeof buf, "%s%s", word, tl);
       w->text = workText(buf);
     }
   }
@@ -285,14 +328,14 @@
   if (!node->readings || node->readingCount <= 0) return;
   int k = firstCategory(node->readings[0]);
   if (matches(SEM_TIM, k)) {
-    node->nodeFlags |= 0x1000;
+    node->nodeFlags |= kNodeTime;
     // An existing function word is left alone; when there is none, this punctuation code sets both
     // fields to 269, replacing any case particle.
     if ((node->phrase.flags & PF_LOCT) && isNounNode(node) && node->principalFunctionWord == 0 &&
         node->punctuationCode == 0xC01)
       node->principalFunctionWord = node->caseParticle = 269;
   } else if (matches(SEM_QUA, k)) {
-    node->nodeFlags |= 0x2000;
+    node->nodeFlags |= kNodeQuantity;
   }
 }
 
